The tests for a failing global set-up claim that the handle for the global data is given back, but their checks also hold when no such handle was ever made. Zero live handles, and equal counts of lock and unlock calls, are true of a set-up that never touches a handle. The tests for a refused registration, a missing utility suite, and a handle that cannot be made or locked should show that a made handle is really disposed. With the suite missing, they should also show that it is unlocked first. Otherwise a regression in this clean-up could go unnoticed.

The weakness is in how the failure tests prove their point. They say that the global handle is given back, but what they measure is the state afterwards: `globalData()` is null and `liveHandleCount()` is 0. Both are equally true of a set-up that makes a handle and disposes it, and of a set-up that stops before making one. The second kind of set-up would pass without exercising any clean-up at all.

The test without the utility suite goes one step further and compares the number of `LockHandle` calls with the number of `UnlockHandle` calls. This has the same hole, because two counts of 0 are equal. It also ignores order: the comparison only sees totals, so it cannot tell whether the unlock comes before the disposal. The comment above the test says that the handle is unlocked and given back, which is a statement about events in a sequence.

Take a log that contains no handle calls, with a set-up that returns `PF_Err_BAD_CALLBACK_PARAM`. Under the present lines both `std::count` results are 0, `liveHandleCount()` is 0, and those checks pass. What I want is for the same log to fail, because a count of 0 made handles is not above 0. A correct log, with one `NewHandle`, one `LockHandle`, one `UnlockHandle` and one `DisposeHandle` in that order, has to keep passing.

Now take the same four calls with the last two swapped, so that the disposal comes before the unlock. The present comparison sees 1 and 1 and passes. If I walk the log in order, then at the `DisposeHandle` entry one lock call has been seen and no unlock call, so that disposal counts as one made under a lock, and a check for 0 of those fails. The host probably reports an unlock of a dead handle as a violation too, but the test should state its own claim directly.

The host's log already has what I need, since `records().calls` holds every callback in order. I put the counting in one small function, `CountHandleCalls`, which returns a `HandleCalls` with the number of new, lock, unlock and dispose calls and the number of disposals under a lock. Three tests need these numbers, and the order check needs a running state that a few separate `std::count` expressions cannot give. As `std::count` then has no use left in the file, the `<algorithm>` include goes as well.

I considered comparing the log with one exact sequence of callbacks. That would be strict, but it would tie the tests to details that nobody promises, such as whether the plug-in locks the handle twice or makes a second, short-lived handle. Checking that at least one handle was made, and that there are as many disposals as handles, says what matters and leaves those details free. I keep the `liveHandleCount()` checks as they are, because they come from the host's own bookkeeping and not from its log.

For the refused registration, the order of work in the plug-in matters. If it registered first and made the handle later, asking for a made handle would be wrong. The parameterised handle failures settle this: under After Effects, a `NewHandle` or `LockHandle` that fails leaves `registrations` empty, so the handle is made and locked before the registration is tried. With error 7 from `RegisterWithAEGP`, the test can therefore require at least one made handle and an equal number of disposals.

I do not check locks in the refused-registration test. Its present lines say only that the error is returned and that no global data is kept. Whether that path releases the lock in the same way as the path without the suite is likely, but it would have to be checked in the plug-in first. The lock checks stay where the existing comment already promises an unlock.

The parameterised handle failures cover two different situations with one body, and the body cannot tell them apart today. When `NewHandle` fails, there is nothing to dispose. When `LockHandle` fails, a handle exists and has to go back. I give each case a `handleMade` value that says which situation it is, so the expected number of disposals is either the number of `NewHandle` calls or 0.

One detail of the log needs care here. A callback is noted when it is entered, before a fault decides its outcome, so calls that fail are in the log too. In the `NoHandleAE` case the log has a `NewHandle` call although no handle came of it: the made count is 1 and the disposed count has to be 0. In `NotLockableAE` the failed lock is counted as well, so a correct disposal looks like one under a lock. For that reason the parameterised test leaves the lock counts alone, and the comment on the counting structure says that failed calls are included.

Requiring 0 disposals where no handle was made should hold for the plug-in as it is. Passing a null handle to `DisposeHandle` would most likely be a violation for this host, and the fixture expects no violations unless a test says otherwise. For the cases that cannot lock, equality follows from the live count of 0: a handle can only stop being live by being disposed, and disposing it twice would probably be a violation as well.

Since these are tests, what they should pin down is the whole of the work. Without the utility suite, a handle is made, locked, unlocked and then disposed. With a refused registration, every handle made is disposed. With a handle that cannot be locked, the same holds, and with no handle at all, there is no disposal. The error codes, the null global data, the pixel-format counts and the check that the entry lock is free stay as they are, and the plug-in itself needs no change.

@@ -3,7 +3,6 @@
 
 #include <EGL/egl.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +22,41 @@
 private:
   const char* name;
 };
+
+// How often the plug-in called the host's handle callbacks. The host logs a call when it is
+// entered, so the calls that a fault made fail are counted too.
+struct HandleCalls {
+  int made = 0;
+  int locked = 0;
+  int unlocked = 0;
+  int disposed = 0;
+  int disposedLocked = 0;  // disposals while a lock call still had no unlock call
+};
+
+// Counts them in the host's log, which is in the order of the calls.
+HandleCalls CountHandleCalls(const std::vector<Callback>& log) {
+  HandleCalls calls;
+  for (Callback call : log) {
+    switch (call) {
+      case Callback::NewHandle:
+        ++calls.made;
+        break;
+      case Callback::LockHandle:
+        ++calls.locked;
+        break;
+      case Callback::UnlockHandle:
+        ++calls.unlocked;
+        break;
+      case Callback::DisposeHandle:
+        ++calls.disposed;
+        if (calls.locked != calls.unlocked) ++calls.disposedLocked;
+        break;
+      default:
+        break;
+    }
+  }
+  return calls;
+}
 
 using About = HostTest;
 
@@ -220,6 +254,11 @@
   StartScript(Script);
   host->inject(Callback::RegisterWithAEGP, Fault::Error(7));
   EXPECT_EQ(host->globalSetup(), 7);
+  // The handle is made before the registration is tried: no live handle is left because it was
+  // given back, not because there never was one.
+  const HandleCalls calls = CountHandleCalls(host->records().calls);
+  EXPECT_GT(calls.made, 0);
+  EXPECT_EQ(calls.disposed, calls.made);
   EXPECT_EQ(host->globalData(), nullptr);
   EXPECT_EQ(host->liveHandleCount(), 0u);
 }
@@ -230,6 +269,7 @@
   Callback callback;
   PF_Err expected;
   size_t formats;
+  bool handleMade;  // the host makes the handle, and the failure comes after that
 };
 
 void PrintTo(const HandleFailure& c, std::ostream* os) { *os << c.name; }
@@ -249,15 +289,21 @@
   EXPECT_EQ(host->liveHandleCount(), 0u);
   EXPECT_TRUE(host->records().registrations.empty());
   EXPECT_EQ(host->records().pixelFormats.size(), c.formats);
+  // A handle that was made is disposed; where none was made, nothing is.
+  const HandleCalls calls = CountHandleCalls(host->records().calls);
+  EXPECT_GT(calls.made, 0);
+  EXPECT_EQ(calls.disposed, c.handleMade ? calls.made : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, GlobalHandleFailures,
     ::testing::Values(
-        HandleFailure{"NoHandleAE", App::AfterEffects, Callback::NewHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
-        HandleFailure{"NoHandlePremiere", App::Premiere, Callback::NewHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 6},
-        HandleFailure{"NotLockableAE", App::AfterEffects, Callback::LockHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
-        HandleFailure{"NotLockablePremiere", App::Premiere, Callback::LockHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 6}),
+        HandleFailure{"NoHandleAE", App::AfterEffects, Callback::NewHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, false},
+        HandleFailure{"NoHandlePremiere", App::Premiere, Callback::NewHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 6, false},
+        HandleFailure{"NotLockableAE", App::AfterEffects, Callback::LockHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 0,
+                      true},
+        HandleFailure{"NotLockablePremiere", App::Premiere, Callback::LockHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 6,
+                      true}),
     NamedBy(&HandleFailure::name));
 
 // Without the suite to register with, the set-up fails with the suite handler's 516, and the
@@ -268,9 +314,13 @@
   EXPECT_EQ(host->globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host->globalData(), nullptr);
   EXPECT_EQ(host->liveHandleCount(), 0u);
-  const std::vector<Callback> calls = host->records().calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), Callback::LockHandle),
-            std::count(calls.begin(), calls.end(), Callback::UnlockHandle));
+  // The handle was there and locked when the suite was missed, and was unlocked before it went.
+  const HandleCalls calls = CountHandleCalls(host->records().calls);
+  EXPECT_GT(calls.made, 0);
+  EXPECT_EQ(calls.disposed, calls.made);
+  EXPECT_GT(calls.locked, 0);
+  EXPECT_EQ(calls.unlocked, calls.locked);
+  EXPECT_EQ(calls.disposedLocked, 0);
   EXPECT_TRUE(EntryLockFree());
 }
 
